Working out the permanent variables live at a continuation should stay safe and finish in bounded work, whatever the code words hold. Today a failure continuation operand that is not 4-aligned is still read as an instruction. The step limit applies to each branch target's walk separately, and once 32 target results are kept, later targets are walked again at every branch. The garbage collector runs this analysis, so it must not read a bad address or stall. Misaligned addresses, and analyses over the step limit in total, should count every variable as live.

The analysis follows addresses that it takes out of the code itself. In `branch`, the 64-bit operand word is cast to a `const uint32_t*`, compared with the two shared fail codes, and otherwise handed to `live_in`. The loop in `live_in` then checks `p` against `s.start` and `s.limit` and reads `p[0]`. Nothing there asks whether `p` is a multiple of 4, so a damaged operand inside the block's range is read as if it were an instruction.

The range check does not make up for that. It assumes that an address below `s.limit` has a whole 32-bit word behind it, which holds only for aligned addresses. Suppose the block's code runs from 0x1000 to a limit of 0x1100 and a failure operand holds 0x10fe. Under the present lines 0x10fe is not below the start and not at or past the limit, so `p[0]` is read. That word covers 0x10fe to 0x1101, which is two bytes past the limit, and the access is misaligned as well.

With the new check, 0x10fe & 3 is 2, so `holds` answers false before anything is read and the loop breaks with `known` still false. `branch` passes that on as false, the whole analysis counts as not known, and `out->all` is never set to false. That is the answer the header already promises for cases the walk cannot follow, so the caller needs no new kind of result.

The second weakness is the amount of work. `STEP_LIMIT` is 2^20, but the `steps` counter is a local variable of `live_in`, so every branch target starts again from zero. The limit therefore bounds one walk and not the analysis. With `MAX_DEPTH` at 16, walks can nest inside walks, and their costs add up with no common ceiling. The collector calls this function while it looks for roots, so a slow analysis becomes a long pause.

The memo of branch targets is what normally keeps repeated walks away, but it stops helping once it is full. The present code stores a result only while `memo_used` is below `TARGET_MEMO`, that is, for the first 32 targets that complete. Any target after those is walked again each time a branch names it, however recently its result was known. The entries that stay are the earliest ones, which in code whose failure continuations lead forward are probably the least likely to be wanted again.

A concrete case shows the cost. Take a clause whose first 32 distinct targets fill the memo, followed by 1,000 tests in a row that share a 33rd target, whose own walk takes 500 steps and meets no further targets. Under the present lines that target is analysed 1,000 times, which makes 500,000 steps. Under the new lines its first result replaces an old entry, the other 999 tests find it there, and the target costs 500 steps once.

So I want the memo to keep the latest 32 results instead of the first 32. A second index, `memo_next`, names the entry to fill and wraps around at `TARGET_MEMO`, while `memo_used` still says how many entries hold anything. Until the memo is full both advance together, and lookups behave as they do now. After that, the oldest entry gives way. Dropping a result is harmless, because a target that is no longer remembered is walked again and yields the same set.

Making `TARGET_MEMO` larger would only move the point at which the trouble begins, and it would make the `walk` object bigger. That object lives on the stack of whoever runs the collector. A growing table is out as well, since the header states that the walk allocates nothing. Replacing the oldest entry costs one more counter and keeps the table at its present size.

Replacement alone still does not give a bound, because code with enough interleaved targets can push out results just before they are needed. For that reason the step allowance moves into `walk` as `steps_left`, where all nested walks draw from it. It starts at `STEP_LIMIT` and is not refilled when a branch target begins. When it runs out inside a nested walk, that walk returns false and so does every walk above it, so the analysis ends promptly.

I keep the number 2^20 as it stands. For a clause without branch targets nothing changes: the old loop allowed 1,048,576 passes, and `step` allows exactly as many. The difference shows for very large clauses with targets. If the main walk and one target walk take 600,000 steps each, both fit under the present limit and yield a precise set. Together they need 1,200,000, so the new code gives up and every variable counts as live. That is a loss of precision, not of safety, and it is the price of a real ceiling.

The alignment test belongs next to the range test at the top of the loop and not only in `branch`. The loop head is where `p[0]` is read, and it sees every address the walk reaches: the continuation, a failure target and whatever `lv_insn_next` returns. The last one matters too, because stepping over a `NATIVE_OP` goes on at its operand, which is again a word read from code. One check in `holds` covers all of them, and a second one in `branch` would only repeat it.

The lookup and the replacement go into small members of `walk`, named `recall` and `remember`. `branch` then reads as what it does: ask for a known result, otherwise walk the target and keep what it found. There is no danger of two entries for one target, since `remember` is called only after `recall` has missed, and a target that led back to itself would probably have been refused as a cycle. `recall` copies the set out, so a later replacement cannot change a set that a caller is still merging.

The new counters need start values where the `walk` is set up, beside `depth` and `memo_used`. The file's opening comment should say that followed addresses are checked and that the steps are shared, because it describes the method and these are now part of it. The comment on `TARGET_MEMO` speaks of results kept in one walk, while the table serves all the walks of one analysis, so I correct that as well. No signature changes, and the collector's call with its memo works as before.

Tests should pin down three things. A block with a failure operand two bytes off an instruction must give `all`, and a sanitizer build would notice if the word were still read. A clause with more than 32 distinct targets, with a later one named many times, must give the same live set as a plain backward analysis. A block whose walks exceed 2^20 steps only in total must give `all`, while a small clause with a few targets must keep its precise bits.

@@ -6,6 +6,13 @@
 // own, and what it finds live counts for the variables not yet decided at
 // the branch. Since failure continuations lead forward, this gives the
 // backward analysis's answer without a list of the instructions.
+//
+// The addresses followed come out of code words, which may be damaged: each
+// is checked before it is read, and must be 4-aligned and lie in the block's
+// code. All the walks of one analysis draw on one allowance of steps, so that
+// a clause with many failure continuations cannot hold up the collector. An
+// address that fails the check and an allowance used up are cases the walk
+// cannot follow: every variable counts as live.
 #include "store/live_permanents.h"
 
 #include <cstring>
@@ -19,7 +26,9 @@
 
 constexpr unsigned WORDS = LV_TRACKED_PERMANENTS / 64;
 constexpr unsigned MAX_DEPTH = 16;     // branch targets under analysis at once
-constexpr unsigned TARGET_MEMO = 32;   // branch targets' results kept in one walk
+constexpr unsigned TARGET_MEMO = 32;   // branch targets' results kept in one analysis (the latest)
+// Instructions looked at in one analysis, those of its branch targets'
+// walks included.
 constexpr uint64_t STEP_LIMIT = uint64_t{1} << 20;
 
 struct varset {
@@ -33,11 +42,42 @@
   const uint32_t* limit;
   const uint32_t* active[MAX_DEPTH];
   unsigned depth;
+  uint64_t steps_left;  // what remains of STEP_LIMIT for all walks together
   struct {
     const uint32_t* target;
     varset live;
   } memo[TARGET_MEMO];
-  unsigned memo_used;
+  unsigned memo_used;  // entries that hold a result
+  unsigned memo_next;  // the entry to fill next; the oldest once all are used
+
+  // Whether a code word can be read at p. The alignment counts: a misaligned
+  // address just below the limit would be read past it.
+  bool holds(const uint32_t* p) const {
+    return (reinterpret_cast<uintptr_t>(p) & 3) == 0 && p >= start && p < limit;
+  }
+  // Takes one step from the allowance; false when none is left.
+  bool step() {
+    if (steps_left == 0) return false;
+    steps_left--;
+    return true;
+  }
+  // The kept result of a branch target; false when there is none.
+  bool recall(const uint32_t* target, varset* out) const {
+    for (unsigned i = 0; i < memo_used; i++) {
+      if (memo[i].target == target) {
+        *out = memo[i].live;
+        return true;
+      }
+    }
+    return false;
+  }
+  // Keeps the result of a branch target that recall did not find, in place
+  // of the oldest one when the memo is full.
+  void remember(const uint32_t* target, const varset& found) {
+    memo[memo_next] = {target, found};
+    memo_next = (memo_next + 1) % TARGET_MEMO;
+    if (memo_used < TARGET_MEMO) memo_used++;
+  }
 };
 
 // The running state of one forward walk.
@@ -86,16 +126,9 @@
   const uint32_t* target = reinterpret_cast<const uint32_t*>(target_word);
   if (target == lv_fail_code || target == lv_else_fail_code) return true;  // backtracking
   varset sub;
-  bool known = false;
-  for (unsigned i = 0; i < s.memo_used && !known; i++) {
-    if (s.memo[i].target == target) {
-      sub = s.memo[i].live;
-      known = true;
-    }
-  }
-  if (!known) {
-    if (!live_in(s, target, &sub)) return false;
-    if (s.memo_used < TARGET_MEMO) s.memo[s.memo_used++] = {target, sub};
+  if (!s.recall(target, &sub)) {
+    if (!live_in(s, target, &sub)) return false;  // a bad address included
+    s.remember(target, sub);
   }
   for (unsigned i = 0; i < WORDS; i++) f.live.w[i] |= sub.w[i] & ~f.decided.w[i];
   return true;
@@ -150,8 +183,10 @@
   flow f;
   std::memset(&f, 0, sizeof f);
   bool known = false;
-  for (uint64_t steps = 0; steps < STEP_LIMIT; steps++) {
-    if (p < s.start || p >= s.limit || p[0] == LV_INTERNAL_HEADER_WORD || p[0] == lv_opcode(LV_OP_KONTINUE)) break;
+  while (s.step()) {
+    // p is the start, a branch target or what an operand led to: any address.
+    if (!s.holds(p)) break;
+    if (p[0] == LV_INTERNAL_HEADER_WORD || p[0] == lv_opcode(LV_OP_KONTINUE)) break;
     lv_decoded_insn d;
     if (!lv_insn_decode_within(p, s.limit, &d)) break;
     if (d.number == LV_OP_FAIL) {  // what follows is not reached
@@ -202,7 +237,9 @@
     s.start = lv_code_block_code(b);
     s.limit = lv_code_block_limit(b);
     s.depth = 0;
+    s.steps_left = STEP_LIMIT;
     s.memo_used = 0;
+    s.memo_next = 0;
     varset live;
     if (live_in(s, continuation, &live)) {
       out->all = false;
